The bank settings step saves the slip settings window, closes it and then compares only stored values. It never checks what the user sees on coming back. If the window saved a setting but reloaded it wrongly, or dropped an instruction line, the address or one of the choices, this step would still pass and the next save could spread the damage.

Once the stored values are checked, the step should open the window again and confirm that the bank's texts, remittance folder and choices appear as they were at saving time. A failure should name the setting.

The step fills the bank's page, takes a picture, clicks `btnSalvar`, answers "Deseja sair ?" and clicks `btnVoltar`. After that it only looks at the database: each pair in `esperado` is compared with the text that `valor` reads for that key. That proves the write half of the settings window for the keys in the list. The read half, which loads stored values back into the fields, is not exercised after the save.

This matters because a settings window is a round trip. The owner saves once, returns months later to change one field, and saves everything the window shows. If one field comes back empty or reformatted, the second save writes the bad value, and the slips and the remittance then use it. Comparing stored values right after the first save cannot reveal that.

The obvious alternative is to add more keys to `esperado`. I decide against it because that list needs the storage notation of each setting, and the notation is not always the one on the screen: `BB_PA` is stored as `NAO` although the user clicks a choice, and `BB_MA` is stored as `2.00`. For the settings missing from the list, such as the instruction lines and probably the address, I would have to guess how they are stored. Those settings can be checked safely by what the window itself shows.

So the expected values come from the window. Just before the save, when the last field has been filled, I record what each setting shows in `salvo`. After the stored check I open the same menu item again, read the same widgets and compare the two readings. If the window tidies up a text when the user leaves the field, the tidied text is what gets recorded, so the comparison does not depend on formatting rules that this step does not own.

The settings are of two kinds, texts and choices, and I want one reader for both. Qt's standard input widgets mark one property as the user property: `text` for a `QLineEdit` and `checked` for check boxes and radio buttons. `mostradoBB` reads that property through `metaObject()->userProperty()` and turns it into a `QString`, so a ticked choice reads as `true`. Subclasses inherit the property, so customised edits work too. The only new headers are `QMap` and `QMetaProperty`, both from the Qt modules already in use.

Comparing two readings has one trap: it passes if both are empty. A widget with no user property, or a field that lost its typed text, would give an empty string before and after. I therefore check the first reading by itself, before saving. Every name in `kTextosBB` must hold some text, and every name in `kEscolhasBB` must read `true`. A widget that is not found fails inside the reader with its name, and it is left out of the map instead of being dereferenced.

Take a setting that gets lost, for example `BB_LIN2` holding "e juros de 3,00% ao mês" on the screen but coming back blank. Under the present lines the step passes unless that key happens to be among the stored checks. Under the new lines `salvo` holds "e juros de 3,00% ao mês" for `BB_LIN2` and the second reading gives an empty string, so `EXPECT_EQ` fails and prints `BB_LIN2`.

The account shows a subtler case, since it sits in two fields, `BB_CC` and `BB_CC_DG`. Suppose they show `12345` and `5` at saving time, and the reopened window puts `12345-5` into `BB_CC`. A check on the stored value can still be right, because the fault is in the loading. The new comparison sees `12345` against `12345-5` and fails on `BB_CC`, before a second save could append the digit again.

I leave the two rates, `BB_JA` and `BB_MA`, to the stored check. They are kept with a decimal point, and how many decimals the window shows on loading is a display matter that I do not want to pin here. The comment above the name lists says so, which tells the next reader that the omission is deliberate.

The second visit only looks. It does not click `btnEditar`, so nothing is changed and nothing is saved. It brings the page to the front with `mostraAbaDe`, using `BB_ATIVO` as the field that locates it, and leaves as the first visit does, by `btnVoltar` with "Deseja sair ?" confirmed. The first visit gets that question after its save, when no changes are pending, so an untouched window most likely asks it too. This is the one assumption to confirm when the scenario runs, because an unused scripted answer fails the test.

No existing check changes: the picture keeps its name and the stored comparison keeps its place and its expectations. Later steps of the month should find the program as before, with the window closed and the settings as first saved. What the step now pins down is that each listed setting is filled in when saved and is shown unchanged when the window opens again, with one failure for each setting that differs.

@@ -1,11 +1,13 @@
 // The month's bank slips are Banco do Brasil's: the owner types the bank's settings (agency,
 // account, covenant, wallet, rates, remittance folder) in the slip settings window, so the issue
-// window offers the bank.
+// window offers the bank. Opened again, the window shows those settings as they were when saved.
 #include "UmMes.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaProperty>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -27,6 +29,34 @@
     FAIL() << "no page " << pagina.toStdString();
 }
 
+// The settings of the bank's page that the window shows again after a save: its texts, and the
+// choices ticked. The two rates (BB_JA, BB_MA) are kept in another notation than the one typed,
+// so they are left to the check of the stored values.
+constexpr const char* kTextosBB[] = {
+    "BB_NOME",         "BB_CNPJ",          "BB_AG",           "BB_CC",
+    "BB_CC_DG",        "BB_CODCONVBANCO",  "BB_NCARTEIRA",    "BB_VARIACAO_CRT",
+    "BB_LOCALPGTO",    "BB_LIN1",          "BB_LIN2",         "BB_DP",
+    "BB_ENDERECO_CED", "BB_CIDADE_UF_CEP", "BB_DAR",
+};
+constexpr const char* kEscolhasBB[] = {
+    "BB_ATIVO", "BB_TIPOCART_0", "BB_PA_1", "BB_AT_1", "BB_DISTRIB_1",
+};
+
+// What the window shows of those settings, by name: the text of an edit, "true" or "false" of a
+// choice (each widget's user property).
+QMap<QString, QString> mostradoBB(QWidget& janela)
+{
+    QMap<QString, QString> valores;
+    const auto le = [&](const char* nome) {
+        const auto* w = janela.findChild<QWidget*>(QLatin1String(nome));
+        EXPECT_NE(w, nullptr) << "no " << nome;
+        if (w) valores.insert(QLatin1String(nome), w->metaObject()->userProperty().read(w).toString());
+    };
+    for (const char* nome : kTextosBB) le(nome);
+    for (const char* nome : kEscolhasBB) le(nome);
+    return valores;
+}
+
 } // namespace
 
 void UmMes::configuraBanco()
@@ -34,6 +64,7 @@
     const QString receber = QStringLiteral("RECEBER.VKQ");
     const QString pasta = QDir(folder()).filePath(QStringLiteral("remessas_bb"));
     ASSERT_TRUE(QDir().mkpath(pasta));
+    QMap<QString, QString> salvo; // what the window showed when it was saved
     abreJanela(QStringLiteral("ConfiguraodeboletosBancrios1"), [&](QDialog& j) {
         clica(j, QStringLiteral("btnEditar"));
         mostraPagina(j, QStringLiteral("Banco do Brasil"));
@@ -71,6 +102,11 @@
         });
         clica(j, QStringLiteral("BB_DAR_escolher"));
         EXPECT_EQ(campo<QLineEdit>(j, QStringLiteral("BB_DAR"))->text(), QDir::toNativeSeparators(pasta));
+        // Every text filled and every choice ticked, so the comparison after the save means something.
+        salvo = mostradoBB(j);
+        for (const char* nome : kTextosBB) EXPECT_FALSE(salvo.value(QLatin1String(nome)).isEmpty()) << nome;
+        for (const char* nome : kEscolhasBB)
+            EXPECT_EQ(salvo.value(QLatin1String(nome)), QStringLiteral("true")) << nome;
         foto(j, QStringLiteral("mes4_configuracao_boletos_bb"));
         clica(j, QStringLiteral("btnSalvar"));
         dialogs.expect(QStringLiteral("Deseja sair ?")).click(QStringLiteral("Confirma"));
@@ -95,6 +131,18 @@
         {"BB_NOME", QStringLiteral("MERCADO PRIMEIRO DIA LTDA")},
     };
     for (const auto& [chave, v] : esperado) EXPECT_EQ(valor(chave), v) << chave;
+
+    // The owner comes back to the window only to look: it shows what it showed when saved.
+    abreJanela(QStringLiteral("ConfiguraodeboletosBancrios1"), [&](QDialog& j) {
+        auto* ativo = campo<QCheckBox>(j, QStringLiteral("BB_ATIVO"));
+        ASSERT_NE(ativo, nullptr);
+        mostraAbaDe(*ativo);
+        const QMap<QString, QString> reaberto = mostradoBB(j);
+        for (auto it = salvo.cbegin(); it != salvo.cend(); ++it)
+            EXPECT_EQ(reaberto.value(it.key()), it.value()) << it.key().toStdString();
+        dialogs.expect(QStringLiteral("Deseja sair ?")).click(QStringLiteral("Confirma"));
+        clica(j, QStringLiteral("btnVoltar"));
+    });
 }
 
 } // namespace vk::test
